On the attachments page, the data of a previously presented application get a blank line to be filled in by hand only when they are completely empty. A date with just some of its parts entered prints bare slashes, such as "/5/2010", and a province code without a description prints "PROVINCIA DI " followed by nothing. Neither leaves room for the pen.

Print underscores in place of each missing day, month or year, and after "PROVINCIA DI " when the name is missing, so the applicant can complete the sheet. Complete data, wholly empty data and the empty-template page must print as they do today.

The page prints five data of the earlier application, and for each one it decides between a value and a blank line. That decision is made by vuoto, which returns true only when every column of the datum is empty. For the data with one column this is exact. For the date, which rests on A_GGPrece, A_MMPrece and A_AAAAPrece, a single filled column is enough to switch from the blank line to dataPrecedente.

dataPrecedente then joins the three texts with slashes without looking at any of them. With a null day, month "5" and year "2010", the page shows "/5/2010". With only the year it shows "//2010". The underscores that the fully empty date would have are gone, so the person who has to complete the sheet by hand has nowhere to write the missing day.

presentataA has a similar hole. It recognises "RVL" and otherwise appends the result of RecuperaDesProv to "PROVINCIA DI ". That look-up gives an empty text when the code has no description, and also when it fails before reaching one. The code column is not empty, so vuoto says there is something to print, and the result is a heading with no name and no line after it.

The cause is the same in both cases: emptiness is judged for the datum as a whole, while what can be missing is a piece of it. The widths are also kept as one finished string per datum, so the code has no way to know that the day owns four underscores and the year eight. I therefore want each datum described by its parts, each part being a column and the number of underscores that stand for it. ParteDato holds these two and can give its own blanks.

A narrower fix would be to put three conditionals inside dataPrecedente. It would work, but the widths 4, 4 and 8 would then be written there and again in the "____/____/________" literal of the table, and the two could drift apart. With parts in the table, the blank line and the partly filled line come from the same numbers through one function, riga, which joins whatever the given function returns for each part. The vuoto check becomes unnecessary, because a date whose parts are all empty naturally comes out as its full blank line.

For the date, valoreParte returns the column's text, or the part's blanks when that text is empty. The null day with "5" and "2010" becomes "____/5/2010", and the year alone becomes "____/____/2010". A complete date of "12", "5" and "2010" stays "12/5/2010", since the separator is unchanged and I add no padding to the numbers. Three empty columns give "____/____/________", the same characters as the present literal. The test for emptiness remains isEmpty on the text from testo, so a part that holds "0" still counts as filled and prints as it does now.

For the province I keep the heading, because the code does tell us that the recipient is a province and not the region. The missing name gets underscores up to the 24 characters that the whole line has when it is blank. "PROVINCIA DI " takes 13 of them, so 11 underscores follow. Filling to the existing width seems safer for the template's layout than adding a full 24 after the heading. An empty code has to return its blank line before the look-up, as vuoto ensures today; otherwise an application with no recipient would start to print the province heading.

The other three data have one part each, so riga never puts a slash into them, and their widths of 14, 24 and 7 move over as they are. The empty-template variant passes ParteDato::vuota to the same riga and reads no column, as it does today. Both variants keep Arial10Grassetto. The values are still computed inside the function handed to Sostituisci, so an error raised while reading a column is still handled by the page's error rule.

The comment at the top says that each part is judged on its own and gets its blank line when empty. That is no longer the full story for the date and the province, so it needs a sentence about the blanks for the missing piece. Nothing outside this page has to change, because these helpers sit beside the page's own functions and the page is reached through its registration.

A test should pin the date with the day missing, with only the year present, complete and wholly empty, comparing the exact text. For the recipient it should cover "RVL", a code with a description, a code without one, which must give "PROVINCIA DI " and 11 underscores, and an empty code, which must give 24 underscores. The empty-template page should be checked for its five blank lines, because their text is now built from the part widths instead of being stored ready-made.

@@ -1,6 +1,8 @@
 // The attachments page (_03): a box for each of the ten attachments ticked for the
 // application, and the data of an application presented before, each part judged on
-// its own: empty (null or "") it gets its blank line to be filled in by hand. Its
+// its own: empty (null or "") it gets its blank line to be filled in by hand. A date
+// that lacks some of its parts gets the blanks of those alone, and a province without a
+// name gets them after "PROVINCIA DI ". Its
 // empty-template variant ticks boxes 1, 3, 5 and 7, leaves 2, 4 and 6 empty, does not
 // touch 8 to 10 and prints the five blank lines. The section-2 page (_02) and its
 // empty-template variant fill nothing of their own.
@@ -21,50 +23,60 @@
     return TestoCampo(CampoDomanda(colonna));
 }
 
-QString presentataA()
+// A piece of a datum: its column and how many "_" stand for it when it is empty.
+struct ParteDato {
+    QString colonna;
+    int spazi;
+    QString vuota() const { return QString(spazi, u'_'); }
+};
+
+QString valoreParte(const ParteDato& parte)
 {
-    const QString destinatario = testo(QStringLiteral("A_DomPROV"));
+    const QString valore = testo(parte.colonna);
+    return valore.isEmpty() ? parte.vuota() : valore;
+}
+
+QString presentataA(const ParteDato& parte)
+{
+    const QString destinatario = testo(parte.colonna);
+    if (destinatario.isEmpty())
+        return parte.vuota();
     if (destinatario == QLatin1String("RVL"))
         return QStringLiteral("REGIONE VALDESSA");
-    return QStringLiteral("PROVINCIA DI ") + RecuperaDesProv(destinatario);
-}
-
-QString dataPrecedente()
-{
-    return testo(QStringLiteral("A_GGPrece")) + u'/' + testo(QStringLiteral("A_MMPrece")) + u'/'
-        + testo(QStringLiteral("A_AAAAPrece"));
+    const QString prefisso = QStringLiteral("PROVINCIA DI ");
+    const QString provincia = RecuperaDesProv(destinatario);
+    if (provincia.isEmpty())
+        return prefisso.leftJustified(parte.spazi, u'_');
+    return prefisso + provincia;
 }
 
 struct DatoPrecedente {
     QString segnaposto;
-    QStringList colonne; // empty when all of them are
-    std::function<QString()> valore;
-    QString rigaVuota;
+    std::vector<ParteDato> parti; // printed with "/" between them
+    std::function<QString(const ParteDato&)> valore;
 };
 
 const std::vector<DatoPrecedente>& datiPrecedenti()
 {
     static const std::vector<DatoPrecedente> dati{
-        {QStringLiteral("<SA_DomPrece>"), {QStringLiteral("A_DomPrece")}, [] { return testo(QStringLiteral("A_DomPrece")); },
-         QString(14, u'_')},
+        {QStringLiteral("<SA_DomPrece>"), {{QStringLiteral("A_DomPrece"), 14}}, valoreParte},
         {QStringLiteral("<SA_DataPrece>"),
-         {QStringLiteral("A_GGPrece"), QStringLiteral("A_MMPrece"), QStringLiteral("A_AAAAPrece")}, dataPrecedente,
-         QStringLiteral("____/____/________")},
-        {QStringLiteral("<SA_DomProv>"), {QStringLiteral("A_DomPROV")}, presentataA, QString(24, u'_')},
-        {QStringLiteral("<SA_Direttiva>"), {QStringLiteral("A_Direttiva")}, [] { return testo(QStringLiteral("A_Direttiva")); },
-         QString(24, u'_')},
-        {QStringLiteral("<SA_AnnoDirettiva>"), {QStringLiteral("A_AnnoDirettiva")},
-         [] { return testo(QStringLiteral("A_AnnoDirettiva")); }, QString(7, u'_')},
+         {{QStringLiteral("A_GGPrece"), 4}, {QStringLiteral("A_MMPrece"), 4}, {QStringLiteral("A_AAAAPrece"), 8}},
+         valoreParte},
+        {QStringLiteral("<SA_DomProv>"), {{QStringLiteral("A_DomPROV"), 24}}, presentataA},
+        {QStringLiteral("<SA_Direttiva>"), {{QStringLiteral("A_Direttiva"), 24}}, valoreParte},
+        {QStringLiteral("<SA_AnnoDirettiva>"), {{QStringLiteral("A_AnnoDirettiva"), 7}}, valoreParte},
     };
     return dati;
 }
 
-bool vuoto(const QStringList& colonne)
+// The line of a datum, with what `valore` gives for each of its parts.
+QString riga(const DatoPrecedente& dato, const std::function<QString(const ParteDato&)>& valore)
 {
-    for (const QString& c : colonne)
-        if (!testo(c).isEmpty())
-            return false;
-    return true;
+    QStringList pezzi;
+    for (const ParteDato& parte : dato.parti)
+        pezzi << valore(parte);
+    return pezzi.join(u'/');
 }
 
 QString casella(int numero)
@@ -77,7 +89,7 @@
     for (int i = 1; i <= Allegati; ++i)
         p.Segna(casella(i), [i] { return CampoDomanda(QStringLiteral("Allega_%1").arg(i)).toBool(); });
     for (const DatoPrecedente& d : datiPrecedenti())
-        p.Sostituisci(d.segnaposto, [&] { return vuoto(d.colonne) ? d.rigaVuota : d.valore(); }, Arial10Grassetto);
+        p.Sostituisci(d.segnaposto, [&] { return riga(d, d.valore); }, Arial10Grassetto);
 }
 
 void StampaAllegatiVuoto(PaginaInStampa& p)
@@ -85,7 +97,7 @@
     for (int i = 1; i <= CaselleProva; ++i)
         p.Segna(casella(i), [i] { return i % 2 == 1; });
     for (const DatoPrecedente& d : datiPrecedenti())
-        p.Sostituisci(d.segnaposto, [&] { return d.rigaVuota; }, Arial10Grassetto);
+        p.Sostituisci(d.segnaposto, [&] { return riga(d, &ParteDato::vuota); }, Arial10Grassetto);
 }
 
 const bool registrate = RegistraCorpoPagina(PaginaStampa::Allegati, StampaAllegati)
